When the kernel does not let the program read the helper's memory, the picture's rows come over the socket instead, and the program stops responding until the last one has arrived. During that time cancel() cannot be called from the event loop, so Escape has no effect, and the wall-clock limit is only checked while the socket is idle. Receiving rows this way should leave the event loop running, so that a decode can be cancelled and the time limit applies while rows arrive. Pictures and failure messages should stay as they are.

streamRows is the fallback for getting a picture out of the helper: it sends SendRows and then reads m_rows.sizeInBytes() bytes from m_socket. It does so in one while loop around poll and read, and it returns only when all bytes are in or the decode has failed. Nothing else in that thread runs in the meantime: no repaint, no key press, no timer. PictureDecoder promises its callers that the event loop goes on while the helper runs and that cancel() ends the helper at once, and the picture dialog uses cancel() on its preview decoder. In this fallback neither promise holds.

The loop also has to replace the timer it blocks. It copies the remaining time of m_deadline into a QDeadlineTimer and tests it, but only in the branch where poll returns 0. As long as poll finds data ready, hasExpired() is not consulted, so a transfer that keeps the socket filled can run past the limit. A poll that fails returns a negative number and goes straight to continue, again without a look at the deadline.

Take a picture of 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes. Under the present lines the loop keeps control until done reaches 48,000,000. With CopySliceBytes at 4 MiB, or 4,194,304 bytes, as the cap for one read, the same picture takes at least twelve turns of the event loop, and probably many more, because a socket usually holds less than that. Key presses and timers get their chance between any two of those turns.

Now suppose the helper sends half of that picture and then stalls with 3000 ms left. Today the loop polls in rounds of at most 1000 ms until the time is up, then fails with the tooSlow text, and a cancel requested meanwhile has to wait for that. With the reading driven by the notifier, the handler simply returns after the last bytes it got. A cancel takes effect straight away, and otherwise m_deadline runs out on its own. timedOut is probably the slot that m_deadline is connected to and reports the same tooSlow text, which is worth confirming.

The smallest alternative would be to call processEvents inside the loop. I reject it because a cancel or a new start could then run underneath the loop, closing the socket and dropping m_rows while the loop still holds a pointer into them. Each round would need its own check for that. Moving the read into the handler of m_notifier avoids the problem, since no local state outlives a turn except the byte count.

That byte count needs somewhere to live. A new member would mean changing the header, so I let the handler own it as a mutable capture that starts at 0 for each transfer. Before connecting the handler I disconnect m_notifier from this object, because the slot that reads messages would otherwise take row bytes for a reply. This relies on endHelper deleting the notifier, and the capture with it, so that a cancelled transfer cannot continue into a later decode; I should check that. It also relies on m_socket being non-blocking, which the present handling of EAGAIN suggests.

The outcomes of a read stay the same. End of file still finishes with the reason from endHelper(true), an error other than EINTR, EAGAIN or EWOULDBLOCK still fails with invalidReply, and a full buffer still leads to succeed(). For the three tolerated errors the handler returns and waits for the next activation. The QDeadlineTimer and poll.h includes serve only this loop, so they go, and the comment on CopySliceBytes has to say that the constant now bounds socket reads too.

A test should use a helper whose memory cannot be read, and have it send part of the rows and then pause. One case cancels during the pause from a timer and checks that finished() comes well before the wall limit and that cancelled() is true. A second lets the limit pass and expects the tooSlow message. A third lets the transfer complete in several pieces and compares all pixels, which pins down the running byte count.

@@ -1,7 +1,6 @@
 #include "picture/PictureDecoder.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -183,8 +181,9 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// The most the program copies out of a helper between two turns of its
-// event loop: a few milliseconds even into fresh memory.
+// The most the program copies out of a helper, or reads of its rows from the
+// socket, between two turns of its event loop: a few milliseconds even into
+// fresh memory.
 constexpr qsizetype CopySliceBytes = qsizetype(4) << 20;
 
 // How long the server may take to fork a helper before it counts as gone.
@@ -638,38 +637,32 @@
     m_tellingCopied = ::send(m_socket, &command, sizeof command, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof command;
 }
 
+// Asks for all rows over the socket and reads them as they arrive, at most a
+// slice at a time with the event loop between slices, so the wall clock and
+// Escape end this like the rest of the decode.
 void PictureDecoder::streamRows()
 {
-    uchar *bits = m_rows.bits();
-    const qsizetype bytes = m_rows.sizeInBytes();
     const decoder::Command command{decoder::SendRows, {}, 0};
     if (::send(m_socket, &command, sizeof command, MSG_NOSIGNAL) != sizeof command) {
         finish(endHelper(true));
         return;
     }
-    const QDeadlineTimer deadline(std::chrono::milliseconds(std::max(0, m_deadline->remainingTime())));
-    qsizetype done = 0;
-    while (done < bytes) {
-        pollfd ready{m_socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        if (polled == 0 && deadline.hasExpired()) {
-            fail(tooSlow(m_fileName));
-            return;
-        }
-        if (polled <= 0)
-            continue;
-        const ssize_t n = ::read(m_socket, bits + done, size_t(bytes - done));
-        if (n > 0)
+    // From here on the socket brings rows and no more messages.
+    m_notifier->disconnect(this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, done = qsizetype(0)]() mutable {
+        const qsizetype bytes = m_rows.sizeInBytes();
+        const size_t slice = size_t(std::min(bytes - done, CopySliceBytes));
+        const ssize_t n = ::read(m_socket, m_rows.bits() + done, slice);
+        if (n > 0) {
             done += n;
-        else if (n == 0) {
+            if (done == bytes)
+                succeed();
+        } else if (n == 0) {
             finish(endHelper(true));
-            return;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail(invalidReply(m_fileName));
-            return;
-        }
-    }
-    succeed();
+        }
+    });
 }
 
 void PictureDecoder::timedOut()
